Saving the document settings can fail partway through, for example when the disk is full. The values written before the failure then stay stored while the page reports an error, so old and new prefixes or tax data can end up mixed. A save whose writes fail should leave the previous settings in place.

At the end of `save_document_settings`, a loop walks over `writes` and calls `put_setting` for one key after another. The first failing call ends the loop and its error is returned. Nothing ties these calls together, so each successful write probably stands on its own as soon as it has run. The comment above the function promises that a refused value changes no setting, but that covers only input rejected by the checks. A database error in the middle of the loop still leaves the entries before it changed.

Prefixes show the harm best. Suppose the stored delivery note prefix is "LS" and the credit note prefix is "GS", and the user swaps them. `delivery_note_prefix` comes before `credit_note_prefix` in `writes`, so if the write of the latter fails, the present loop leaves "GS" under both keys and returns the error. With the new lines the same failure rolls the first write back, so "LS" and "GS" are still stored, and the caller gets the same error. If every write succeeds, both versions store "GS" and "LS" and go on to `load_settings`.

I wrap the loop in `db::transaction`, which commits when its callback succeeds and rolls back on an error value or an exception. Remembering the old values and writing them back by hand would be worse, because those writes could fail for the same reason as the first one. The callback returns a `Status`, so the early return with `fail(ok.error())` keeps its form inside it. A commit that throws a database exception also comes back as an error value, and the function then returns it instead of loading settings.

I keep `load_settings` outside the transaction. It only computes the record to return, and an error there is no reason to discard values that are already stored correctly. A test should make the write of a late key fail, for instance with a trigger on the settings table, and check that an error is returned and that the earlier keys still hold their former values. A second test should check that an ordinary save stores the new values and returns them.

@@ -267,8 +267,10 @@
   return load_settings(g.conn(), data_dir);
 }
 
-// Checks the whole input before taking the lock, so a refused value changes no setting. The three
-// next numbers in the input are not used; the returned record holds freshly computed ones.
+// Checks the whole input before taking the lock, so a refused value changes no setting. The values
+// are stored together or not at all, so a failing write leaves the former settings in effect and
+// never a mix of old and new prefixes. The three next numbers in the input are not used; the
+// returned record holds freshly computed ones.
 Result<DocumentSettings> save_document_settings(db::Db& db, const DocumentSettings& in,
                                                 const std::filesystem::path& data_dir) {
   // An empty mode is allowed and means that none has been chosen yet.
@@ -306,9 +308,15 @@
       {"delivery_note_prefix", prefixes[1]},
       {"credit_note_prefix", prefixes[2]},
   };
-  // The first failing write ends the loop and its error is returned instead of the settings.
-  for (const auto& [key, value] : writes)
-    if (auto ok = put_setting(conn, key, value); !ok) return fail(ok.error());
+  // The first failing write ends the loop, the writes before it are rolled back, and its error is
+  // returned instead of the settings.
+  auto stored = db::transaction(conn, [&]() -> Status {
+    for (const auto& [key, value] : writes)
+      if (auto ok = put_setting(conn, key, value); !ok) return fail(ok.error());
+    return {};
+  });
+  if (!stored) return fail(stored.error());
+  // Outside the transaction: an error while loading does not undo values stored correctly.
   return load_settings(conn, data_dir);
 }
 
